The test that runs commands against a full output device expects exit status 1, but nothing in it shows that the output causes that status. A command that always ended with 1 would pass just as well. Please have `builds` and `queue` also run in the same home with an output that accepts everything, and expect success there. An unknown command should end with 2 on either output. When a run yields no exit status, the failure should say why: the device that did not open, the start error, the expired time limit or the signal.

`exitWithFullOutput` starts kettled with its standard output on `/dev/full` and returns the exit status. `UnwritableStandardOutputIsAFailure` uses it for `categories`, `builds`, `queue` and `integrate`, and expects 1 from each. The difficulty is that 1 is also the most ordinary failure status a program can have. The test wants to say that the status is 1 because the output could not be written, but it checks only that the status is 1.

The comment above the loop closes this gap by argument. It says that `builds` and `queue` end with 0 in the slot count test, so the 1 must come from the output. That holds only while the other test keeps those commands, and it compares runs in two different homes. Suppose `builds` regresses so that it ends with 1 in a home that holds nothing yet. Today the comparison here is 1 against 1 and the test passes. With a control run in the same home, on an output that takes everything, the comparison is 1 against 0 and the test fails, which is the right answer.

The helper is the natural place for this, because it already does everything the control needs except choose the device. I make the device a parameter and rename the function to `exitWithOutputOn`, since the old name would be false for `/dev/null`. The alternative is to call `runKettled` for the control. That would work, but its result comes from a run with both outputs drained through pipes, so the two runs would differ in more than the device. With one helper, the input, the error output and the time limit are the same for both.

I limit the control to `builds` and `queue`, because those are the two commands whose status of 0 the existing comment already relies on. `categories` and `integrate` probably end with 0 as well, but `integrate` changes the home, and I have no existing expectation to derive its status from. I would rather not pin a value that I only guess. The control comes before the loop on the full device, so it sees the home before `integrate` has run in it.

The unknown command deserves the same pairing. The present line expects 2 from `no-such-command` on the full device, under a comment that says a command which fails anyway keeps its own code. Its own code is the one it gives when the output works, and that is never checked here. Running it on both devices and expecting 2 each time states the comment in full. A `SCOPED_TRACE` with the device tells the two runs apart when one of them fails.

The second weakness is in how the helper reports a run that yields no status. It returns -1, -2 or -3, and the caller's `EXPECT_EQ` then shows a negative number that has to be looked up in a comment. The start error is even available, because `spawnProcess` sets `error` to the errno value when it returns -1, yet the helper drops it. The number of the signal that ended the child is dropped in the same way. With more runs going through the helper, these causes are worth printing.

The device itself can also be missing, since `/dev/full` does not exist on every system. At present the result of `open` is not checked, so a descriptor of -1 goes straight to `spawnProcess`. The outcome is probably a failed start, reported as -1 without any mention of the device. In the new code the helper stops right after the failed `open`, adds a failure such as "/dev/full cannot be opened: No such file or directory" and returns -1. It does so before opening `/dev/null` for the other streams, so no descriptor leaks on that path. I save `errno` before `ADD_FAILURE` is constructed, because building the failure message may change it.

For the causes I use `ADD_FAILURE` and keep the negative return values. `ADD_FAILURE` is not fatal, so it can be used in a function that returns `int`, where `FAIL` or `ASSERT_GE` could not. Take a `queue` that hangs on the full device: today the helper kills it and returns -2, and the only message compares -2 with 1. Afterwards that comparison still fails, but a separate failure also says that kettled was still running after 60 seconds with its output on `/dev/full`. Returning an empty `std::optional` instead would also be possible, but it would change each comparison and still not carry the cause.

The message needs the length of the time limit, and the helper has its own literal 60 for it. `generousSeconds` is already the limit for runs of this kind and has the same value, so I use it for both the deadline and the message, and they cannot drift apart. It is a `double`, so the sum with `steady_clock::now()` becomes a time point with a floating-point duration. Comparing that with a later `now()` is well defined, and the rounding is far below the 20 milliseconds between polls.

What the test should pin down is therefore the pair: 0 on `/dev/null` and 1 on `/dev/full` for `builds` and `queue`, and 2 on both for the unknown command. The four existing expectations of 1 stay as they are. The helper's additional failures appear only on paths that already return a negative number, which no caller here expects, so they cannot turn a passing run into a failing one. The new calls need `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "audio/audio_route.h"
@@ -195,21 +197,33 @@
     }
 }
 
-/// Runs kettled with its standard output on /dev/full; the exit status.
-int exitWithFullOutput(const std::vector<std::string>& arguments) {
+/// Runs kettled with its standard output on `device`; the exit status, or a negative number and a
+/// test failure that names the cause when there is none.
+int exitWithOutputOn(const char* device, const std::vector<std::string>& arguments) {
     // Each write to /dev/full fails with ENOSPC, as on a full disk, while opening it succeeds. The
-    // child therefore starts normally and meets the error when its output is written out.
-    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    // child therefore starts normally and meets the error when its output is written out. On
+    // /dev/null every write succeeds, which makes it the control.
+    const int output = ::open(device, O_WRONLY | O_CLOEXEC);
+    if (output < 0) {
+        const int openError = errno;
+        ADD_FAILURE() << device << " cannot be opened: " << std::strerror(openError);
+        return -1;
+    }
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     int error = 0;
     const pid_t pid = platform::spawnProcess((testing::binDir() / "kettled").string(), arguments,
-                                             null, full, null, error);
-    ::close(full);
+                                             null, output, null, error);
+    ::close(output);
     ::close(null);
     // Exit statuses lie between 0 and 255, so the negative results cannot be mistaken for one: -1
-    // means not started, -2 killed at the deadline and -3 ended by a signal.
-    if (pid < 0) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // means not started, -2 killed at the deadline and -3 ended by a signal. The number alone does
+    // not tell the cause, so each of them comes with a failure that does.
+    if (pid < 0) {
+        ADD_FAILURE() << "kettled did not start: " << std::strerror(error);
+        return -1;
+    }
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(generousSeconds);
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child is still running. Polling every 20
     // milliseconds leaves room for the deadline check, which a blocking wait would not.
@@ -217,24 +231,38 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            ADD_FAILURE() << "kettled was still running after " << generousSeconds
+                          << " seconds with its output on " << device;
             return -2;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "kettled was ended by signal " << WTERMSIG(status)
+                      << " with its output on " << device;
+        return -3;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST(HostileFiles, UnwritableStandardOutputIsAFailure) {
     testing::TempHome home;
-    // Two of these, builds and queue, end with 0 in the slot count test above, so the 1 expected
-    // here comes from the output that could not be written.
+    // The control: in this same home, builds and queue end with 0 when their output is taken. The 1
+    // expected of them below therefore comes from the output that could not be written.
+    for (const auto& command : std::vector<std::vector<std::string>>{{"builds"}, {"queue"}}) {
+        SCOPED_TRACE(describe(command));
+        EXPECT_EQ(exitWithOutputOn("/dev/null", command), 0);
+    }
     for (const auto& command : std::vector<std::vector<std::string>>{
              {"categories"}, {"builds"}, {"queue"}, {"integrate"}}) {
         SCOPED_TRACE(describe(command));
-        EXPECT_EQ(exitWithFullOutput(command), 1);
-    }
-    // A command that fails anyway keeps its own code.
-    EXPECT_EQ(exitWithFullOutput({"no-such-command"}), 2);
+        EXPECT_EQ(exitWithOutputOn("/dev/full", command), 1);
+    }
+    // A command that fails anyway keeps its own code, whether or not its output is taken.
+    for (const char* device : {"/dev/null", "/dev/full"}) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(exitWithOutputOn(device, {"no-such-command"}), 2);
+    }
 }
 
 TEST(HostileFiles, FarDatesInTheStateGiveNoOverflowedAge) {
